CalcHHt2S, CalcNM2S, CalcNMt2S and CalcHtH2S each carry their own copy of the same triple loop, which forms a product of two dense matrices and stores its lower triangle in packed form. The copies differ only in how the operands are indexed, so the loop bounds, the summation order and the packed store have to be kept in step by hand in four places. Please have these four share one implementation. Their names, signatures and results must stay exactly as they are, including the order in which terms are summed and elements are stored.

CalcHHt2S, CalcNM2S, CalcNMt2S and CalcHtH2S all run the same algorithm. An outer i covers the order of the result, j runs from 0 to i, a local sum starts at 0.0, k ascends over the terms, and the sum goes to out[packed_index(i, j)]. Only the two subscripts and the names of the bounds vary. That makes the rules about summation order and the lower triangle a convention repeated four times instead of something written once.

The subscripts have a common form. In CalcHHt2S and CalcNMt2S, both operands advance by the matrix width from one result index to the next and by 1 from one term to the next. In CalcHtH2S the two steps are exchanged, because H[k * n + i] moves by 1 with i and by n with k. CalcNM2S mixes the two: N[i * c + k] is read by rows and M[k * r + j] by columns. A pair of steps per operand therefore describes all four cases, and exchanging the pair reads the transpose.

I will put one file-local function, lower_product, ahead of the extern "C" block, in an unnamed namespace so that the library gains no exported symbol. It forms the lower triangle of A B^T, taking a row step and a term step for each operand, then the order and the number of terms. CalcNM2S fits this because its M acts as B^T, so B is the transpose of M and gets the steps 1 and r. Each of the four exported functions becomes a single call.

A smaller step would be to let CalcHHt2S call CalcNMt2S with H passed twice, since the arithmetic is then identical. That removes only one copy: the column-wise reads in CalcNM2S and CalcHtH2S cannot be expressed through CalcNMt2S without first building a transpose, which needs scratch storage and an extra pass. I also leave the packed triangular product that follows CalcNMt2S alone. Its sum stops at k = j, so folding it in would need a variable term limit that the dense products have no use for.

Take CalcNM2S with r = 2 and c = 3, N holding 1, 2, 3, 4, 5, 6 and M holding 1, 2, 3, 4, 5, 6 as a 3 x 2 matrix. The present loop stores 22, 49, 64 and never computes the upper element 28. In the shared loop, element (1, 0) reads A at 3, 4, 5 and B at 0, 2, 4, which gives 4 * 1 + 5 * 3 + 6 * 5 = 49 again. For CalcHtH2S with the same six values as a 2 x 3 H, both forms store 17, 22, 29, 27, 36, 45.

The results must match to the last bit, not just to rounding. The shared loop keeps the factor order, the start at 0.0, the ascending k and the single store per element, so the sequence of floating-point operations is the same. The empty cases also hold: an order of 0 writes nothing, and a term count of 0 stores 0.0 in every packed slot, as today. The cost is some extra integer multiplication by the steps. The compiler probably folds the constant steps of 1 when it inlines the calls, but I have not measured that.

The real risk is passing the steps or the last two arguments in the wrong order, since they are all int32_t and the compiler accepts any permutation. The comment on lower_product therefore states which pair reads a matrix as it stands and which reads its transpose. The tilt status code calls CalcHHt2S with 3 rows and the filter dimension as the width, so its order and its term count are separate quantities that must not be swapped.

The matrix product tests already check all four functions against a plain dense product that is then packed, so no new entry point needs covering. What matters is that the operands are not square, because with r equal to c a step of r used in place of c goes unnoticed. An unsymmetric N M is also needed, since it tells a stored 49 apart from the 28 of the upper triangle in the example above.

@@ -6,6 +6,26 @@
 
 using drlib::packed_index;
 using drlib::sym_index;
+
+namespace {
+
+// Stores the packed lower triangle of A B^T for two dense operands, with count terms in each sum.
+// Element (i, k) of A is A[i * a_row + k * a_term], and B is read likewise with its own steps.
+// Steps (width, 1) read a row-major matrix as it stands; (1, width) read its transpose.
+void lower_product(double *out, const double *A, int32_t a_row, int32_t a_term, const double *B,
+                   int32_t b_row, int32_t b_term, int32_t order, int32_t count) {
+    for (int32_t i = 0; i < order; ++i) {
+        for (int32_t j = 0; j <= i; ++j) {
+            double sum = 0.0;
+            for (int32_t k = 0; k < count; ++k) {
+                sum += A[i * a_row + k * a_term] * B[j * b_row + k * b_term];
+            }
+            out[packed_index(i, j)] = sum;
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,13 +45,7 @@
 // Stores only the lower triangle of H H^T (order m) in packed form. The product is symmetric, so j
 // <= i covers every distinct element.
 DRLIB_API void CalcHHt2S(double *out, const double *H, int32_t m, int32_t n) {
-    for (int32_t i = 0; i < m; ++i) {
-        for (int32_t j = 0; j <= i; ++j) {
-            double sum = 0.0;
-            for (int32_t k = 0; k < n; ++k) sum += H[i * n + k] * H[j * n + k];
-            out[packed_index(i, j)] = sum;
-        }
-    }
+    lower_product(out, H, n, 1, H, n, 1, m, n);
 }
 
 // N is n x p row-major, and N[k * p + i] reads column i of N as row i of N^T. The result N^T L is
@@ -107,24 +121,12 @@
 // N is r x c and M is c x r. Only the lower triangle of N M is computed and stored, so any
 // upper-triangle difference in an unsymmetric product is dropped.
 DRLIB_API void CalcNM2S(double *out, const double *N, const double *M, int32_t r, int32_t c) {
-    for (int32_t i = 0; i < r; ++i) {
-        for (int32_t j = 0; j <= i; ++j) {
-            double sum = 0.0;
-            for (int32_t k = 0; k < c; ++k) sum += N[i * c + k] * M[k * r + j];
-            out[packed_index(i, j)] = sum;
-        }
-    }
+    lower_product(out, N, c, 1, M, 1, r, r, c);
 }
 
 // N and M are both r x c. Only the lower triangle of N M^T is stored.
 DRLIB_API void CalcNMt2S(double *out, const double *N, const double *M, int32_t r, int32_t c) {
-    for (int32_t i = 0; i < r; ++i) {
-        for (int32_t j = 0; j <= i; ++j) {
-            double sum = 0.0;
-            for (int32_t k = 0; k < c; ++k) sum += N[i * c + k] * M[j * c + k];
-            out[packed_index(i, j)] = sum;
-        }
-    }
+    lower_product(out, N, c, 1, M, c, 1, r, c);
 }
 
 // With j <= i, L(j, k) is zero for k > j, so the sum stops at k = j. For n = 2, out(1, 0) = L(1,
@@ -177,13 +179,7 @@
 
 // H is m x n. This stores the packed lower triangle of H^T H, which has order n.
 DRLIB_API void CalcHtH2S(double *out, const double *H, int32_t m, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-        for (int32_t j = 0; j <= i; ++j) {
-            double sum = 0.0;
-            for (int32_t k = 0; k < m; ++k) sum += H[k * n + i] * H[k * n + j];
-            out[packed_index(i, j)] = sum;
-        }
-    }
+    lower_product(out, H, 1, n, H, 1, n, n, m);
 }
 
 }  // extern "C"
